When the photo list gets shorter between two preview builds, the saved resume index can lie past its end. The next build then gets a negative photo count, and the count label can show a negative remainder. The sheet should start again at the first photo, and the label should show 0 remaining.

chooseBuild computes left as total - resumeIndex and restarts only when left is exactly 0. That covers a resume index sitting right at the end of the list, but not one beyond it. If PhotoLastIndex drops after a stopped build, left goes negative, the restart is missed, and the negative value is returned as the count. countLabel does the same subtraction, so once the list is longer than a page it prints the negative number as well.

Take a build that stopped with resume index 250 at the end of a 250-photo list, after which one photo goes away. PhotoLastIndex is now 248 and total is 249. At present chooseBuild returns a count of -1 starting at 250 with restarted false, and countLabel(249, 250, 84) gives "249--1". With the remainder held at 0, chooseBuild returns 249 photos from index 0 with restarted true, and the label reads "249-0". An index inside the list is unaffected: 250 photos and resume index 84 still leave 166, starting at 84.

I could change the comparison in chooseBuild to left <= 0 and clamp separately in countLabel, but then the two functions would each keep their own idea of what is left. A small file-local helper that both call keeps the sheet and its label in agreement. Restarting at the first photo, rather than jumping to some last page, matches what already happens when nothing is left. The preview window feeds the chosen count straight into planSheet, so a negative count probably ends in a blank sheet there; a proper restart avoids that without touching the callers.

An empty list with a leftover index now also counts as a restart, with a count of 0 instead of a negative one. Tests should pin down a resume index one past the end and one far past it, for both the choice and the label, next to the existing case where the index equals the total. A list that fits on one page keeps showing 0 remaining.

@@ -37,13 +37,25 @@
     return layout;
 }
 
+namespace {
+
+// The photos from resumeIndex to the end of the list. The list can get shorter between two builds,
+// so the index may lie past its end; nothing is left there.
+int photosLeft(int total, int resumeIndex)
+{
+    return std::max(0, total - resumeIndex);
+}
+
+} // namespace
+
 BuildChoice chooseBuild(const ViewerState &state, int resumeIndex)
 {
     const int total = state.PhotoLastIndex + 1;
     if (!state.PreviewStopped)
         return {total, 0, false};
-    // With 250 photos and resume index 84, 166 are left, starting at 84.
-    const int left = total - resumeIndex;
+    // With 250 photos and resume index 84, 166 are left, starting at 84. With 249 photos and
+    // resume index 250 none are left, and the build starts again at the first photo.
+    const int left = photosLeft(total, resumeIndex);
     return left == 0 ? BuildChoice{total, 0, true} : BuildChoice{left, resumeIndex, false};
 }
 
@@ -142,8 +154,9 @@
 
 QString countLabel(int total, int resumeIndex, int pageLimit)
 {
-    // A list that fits on one page shows 0 remaining, whatever the resume index.
-    const int remaining = total > pageLimit ? total - resumeIndex : 0;
+    // A list that fits on one page shows 0 remaining, whatever the resume index. So does a longer
+    // list that now ends before the resume index.
+    const int remaining = total > pageLimit ? photosLeft(total, resumeIndex) : 0;
     return QStringLiteral("%1-%2").arg(total).arg(remaining);
 }
 
